The album creation screen tests claim that reopening the screen gives a new one, but the check compares the address of the new screen with that of one already deleted. It can fail when memory is reused, and it passes when the old screen is never deleted. The tests should reliably show that an ended screen is really gone after a creation in create mode, Cancel, closing the window and "[Click here]". They should also show that a screen reopened after Cancel or a window close starts without the earlier tracks or selection.

The weak point is `EXPECT_NE(&again, &screen)` in `EveryEndingBringsTheMainScreenBackMaximized`. Just before it, the test calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers the deletion that unloading has scheduled. By the time the comparison runs, `screen` is therefore a dangling reference. The only thing compared is a number that used to be the address of a live `Form2`.

That comparison is wrong in both directions. If the program behaves correctly, the old object has been freed, and the allocator is free to place the next `Form2`, which has the same size, in the same block. The check then fails although nothing is broken. If the program stops deleting ended screens, the old object still occupies its address, the new one must live elsewhere, and the check passes. It is most dependable in exactly the case it ought to catch.

Take an example address. The first screen lives at 0x5000, is ended by Cancel and is freed. If the second screen is also built at 0x5000, the present check compares 0x5000 with 0x5000 and fails. If the first screen leaks, the second might be built at 0x9000, and the present check is satisfied. With a `QPointer` on the first object, the freed case gives a null pointer and the leaked case a non-null one, whatever the second address is. The outcome then follows the program and not the heap.

So I want to watch the object itself. `QPointer` does this, because Qt clears it when the `QObject` it points to is destroyed. The pointer has to be taken while the screen still exists, before the deferred deletions are delivered, so both steps belong together in one helper, `expectDeleted`. It takes the pointer, delivers the deletions, and checks that the pointer is null and that `forms::isLoaded<Form2>()` is false. The second check matters because `forms::instance` returns a loaded screen when there is one, so a screen still registered as loaded would simply be handed out again.

I considered keeping the address comparison and moving it ahead of the deletion, so that both objects would be alive. That would make the comparison sound, but it would only prove that an unloaded screen is not reused, and it would change the sequence the test drives. Proving that the first object is destroyed is stronger, since a destroyed object cannot be the one that `openCreateMode` returns afterwards. Nothing is lost by replacing the comparison. I also check that `again` is not unloaded when it opens, so that the `isUnloaded` check after `again.close()` shows a real change of state.

Delivering deferred deletions explicitly is reliable here. Asking `sendPostedEvents` for `QEvent::DeferredDelete` by type also delivers deletions posted at the current loop level, so no running event loop is needed. The form base class can postpone a deletion while a handler of the screen holds it. By the time a click or `close()` returns to the test, that handler has finished, so a postponed deletion should be due as well.

The same delivery of deletions stands at the end of each refusal case, after Cancel, without any check that it had an effect. Each case opens the screen again, so a surviving screen would undermine the cases after it. Using `expectDeleted` there makes that assumption explicit, and the case's trace names the case if it fails. A successful creation is another way a screen ends, and the first test stops at `isUnloaded()`. I add the helper there too, after that check and before the grid is looked at, because nothing later in that test should need the screen.

The last ending, through `Label8`, opens the settings screen. There I call the helper after the checks that `Options` is loaded and visible, and before `Options` is unloaded. That shows the creation screen going away on its own while the settings screen is still up, and does not leave its deletion to the fixture's clean-up.

Object lifetime is only half of what a user notices. The other half is that the tracks and the selection of an abandoned attempt do not come back. I add one test for this that runs twice, once ending the screen with Cancel and once with `close()`. In each round it drops a.mp3 and b.mp3, selects row 0, ends the screen and opens it again. The new list must be empty before anything is dropped on it.

The choice of row 0 is deliberate. The second opening receives a single track, c.mp3, which is also row 0. If a selected row of 0 were carried over, "Remove from List" would silently take c.mp3 out. A fresh screen must answer "Please Select a Track first" and still list c.mp3. Had I selected row 1, a stale index would point past the end of the one-track list, and the result would be harder to interpret. The right click that opens the popup should not select a track by itself, so it does not disturb the check.

Between the two rounds the second screen has to end as well, otherwise the next round would get the same loaded object back. I call `unload()` on it and pass it to `expectDeleted`, which also covers a screen ended directly by the program. Each reference is left alone once the helper has returned, because it dangles from then on, and the comment on the helper says so.

The only new dependency is the `QPointer` header from Qt, which the tests already use throughout. The window state checks and the order of the endings stay as they are in `EveryEndingBringsTheMainScreenBackMaximized`. The program itself needs no change, because the form base class already promises to delete a screen after its unload. What these tests gain is that a break of that promise shows up as a failure, while an unlucky allocation no longer does.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -58,6 +59,17 @@
         return screen;
     }
 
+    // Delivers the deletion that unloading the screen has scheduled, and checks that the screen is
+    // gone. The pointer watches the object itself: addresses tell nothing, because the next screen
+    // may be built where this one was. The caller's reference dangles once this returns.
+    static void expectDeleted(Form2& screen)
+    {
+        const QPointer<Form2> watched(&screen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
+        EXPECT_FALSE(forms::isLoaded<Form2>());
+    }
+
     // Types as a user does. A click focuses the box, then select-all and Delete empty it, then
     // each character arrives as a key event, so the screen's key handler sees it. The refusal
     // cases use setText or the clipboard to get past that handler.
@@ -120,6 +132,7 @@
     // A catalogue record is "folder|display name|artist". The folder keeps its trailing slash.
     EXPECT_EQ(records().last(), folder + "|" + display + "|Ärtist");
     EXPECT_TRUE(screen.isUnloaded());
+    expectDeleted(screen);
 
     // The grid is rebuilt from its first page with the new album in its place.
     EXPECT_EQ(main.albumlist, (QStringList{"Alpha", display, "Beta"}));
@@ -242,7 +255,8 @@
         EXPECT_EQ(entries(shelf.library() + "/Band - There"), QStringList{"keep.mp3"});
         click(screen.Command2);
         EXPECT_TRUE(screen.isUnloaded());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next case must open a screen of its own.
+        expectDeleted(screen);
     }
 }
 
@@ -422,6 +436,46 @@
     EXPECT_EQ(shelf.env.dialogs.texts(), QStringList{"The program folder could not be opened: " + shelf.env.program()});
 }
 
+// Tracks and a selection belong to one opening: after Cancel or a closed window the next one
+// starts without them.
+TEST_F(Form2Test, AnOpeningTakesNoTracksOrSelectionFromTheOneBefore)
+{
+    startShown();
+    const QStringList before{picked("a.mp3"), picked("b.mp3")};
+    const QString after = picked("c.mp3");
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "ended by Cancel" : "ended by closing the window");
+        Form2& ended = openCreateMode();
+        ASSERT_TRUE(dropUriList(ended.List1->viewport(), uriListOf(before)));
+        QTest::mouseClick(ended.List1->viewport(), Qt::LeftButton, {},
+                          ended.List1->visualItemRect(ended.List1->item(0)).center());
+        EXPECT_EQ(ended.selectedtrack, 0);
+        if (byCancel)
+            click(ended.Command2);
+        else
+            ended.close();
+        EXPECT_TRUE(ended.isUnloaded());
+        expectDeleted(ended);
+
+        Form2& again = openCreateMode();
+        EXPECT_EQ(rows(again.List1), QStringList());
+        ASSERT_TRUE(dropUriList(again.List1->viewport(), uriListOf({after})));
+        EXPECT_EQ(rows(again.List1), QStringList{after});
+
+        // The one track stands in the row selected before, so a selection carried over would
+        // remove it. The right click alone selects nothing.
+        QTest::mouseClick(again.List1->viewport(), Qt::RightButton, {},
+                          again.List1->visualItemRect(again.List1->item(0)).center());
+        ASSERT_TRUE(chooseFromPopup("Remove from List"));
+        EXPECT_EQ(shelf.env.dialogs.texts(), QStringList{"Please Select a Track first"});
+        EXPECT_EQ(rows(again.List1), QStringList{after});
+
+        // A screen still loaded would be handed out again in the next round.
+        again.unload();
+        expectDeleted(again);
+    }
+}
+
 TEST_F(Form2Test, EveryEndingBringsTheMainScreenBackMaximized)
 {
     Form1& main = startShown();
@@ -440,16 +494,17 @@
     EXPECT_TRUE(screen.isUnloaded());
     EXPECT_EQ(main.windowState(), Qt::WindowMaximized);
 
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With the first screen deleted, the one opened next can only be a new one.
+    expectDeleted(screen);
     main.setWindowState(Qt::WindowMinimized);
     Form2& again = openCreateMode();
-    EXPECT_NE(&again, &screen);
+    EXPECT_FALSE(again.isUnloaded());
     again.close();
     EXPECT_TRUE(again.isUnloaded());
     EXPECT_EQ(main.windowState(), Qt::WindowMaximized);
 
     // "[Click here]" moves on to the settings screen.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectDeleted(again);
     main.setWindowState(Qt::WindowMinimized);
     Form2& third = openChoicePanel();
     click(third.Label8);
@@ -457,6 +512,8 @@
     EXPECT_EQ(main.windowState(), Qt::WindowMaximized);
     EXPECT_TRUE(forms::isLoaded<Options>());
     EXPECT_TRUE(forms::instance<Options>().isVisible());
+    // The creation screen goes while the settings screen is still up.
+    expectDeleted(third);
     forms::instance<Options>().unload();
 }
 
